When the audio library loads but lacks any one of the functions we resolve from it, every voice feature fails. A library without the recorder function cannot even play a voice message, and the error is the bare "语音功能不可用", which gives no hint of the cause. A call should fail only when the function it needs is missing, and its message should then name the library file and that function. A library with none of our functions should still be rejected as it is today. isLoaded() may answer true for a library that is only partly usable.

The audio library is found at run time and its functions are looked up by name, so nothing at build time guarantees that the library file on disk matches the client. An older or differently built library can load perfectly well and still lack one exported function. The present code treats that case as total failure: loaded() resolves three names and throws AppError(kUnavailable) if any of the three pointers is null.

That condition is wider than any caller needs. createPlayer() uses only the player function, createRecorder() only the recorder function, and inputNames() only the function that fills the list. Yet each goes through loaded(), so each inherits the requirements of the other two. The message player calls createPlayer() and never touches recording, but it is refused playback because of a recording function.

The message is the second half of the problem. When load() fails, the text carries library->errorString() after the fixed sentence, so whoever reads it learns the reason. When a function is missing, the text is kUnavailable alone. Three different missing names give the same sentence, and that sentence does not even show that the library was found and loaded.

I therefore separate two questions that loaded() answers together today. Whether there is a usable library stays in loaded(). Whether this call has its function moves to a small template, required(), which takes a pointer to the Entry member and the exported name. It calls loaded(), throws if that member is null, and otherwise returns the function pointer. The three public calls then invoke what required() returns.

A smaller change would keep the strict check and only list the missing names in the message. That would fix the diagnosis but still block playback for the sake of recording, so I do not stop there. Another option is to resolve each function lazily inside its own call. That would mean writing to the entry after the library is set, and it would break the rule that lets callers use the pointers once the lock is released. Resolving all three once, under the lock, keeps that rule intact.

The rule itself needs rewording, because the comment above Entry promises that all three pointers are resolved once library is set. Under the new code a pointer may be null for good, and what holds is that none of them is written again. That is enough for required() to read a member without taking the mutex, since loaded() has already taken it and returned.

I keep one case strict: a library in which none of the three names resolves. Such a file is most likely something else under the expected name, and keeping it would gain nothing. For it loaded() still throws the plain kUnavailable before it moves library into the entry, so the entry's library stays null and the next call tries again. The comment about holding the library locally has to say "at least one function" instead of "every function".

Take a library that exports orvane_audio_create_player and orvane_audio_input_names but not orvane_audio_create_recorder. Under the present lines, createPlayer(parent) reaches the check, finds e.createRecorder null and throws "语音功能不可用". Under the new lines the check passes because e.createPlayer is set, the library is kept, and createPlayer(parent) returns whatever the library's factory returns. createRecorder() on the same library throws "语音功能不可用：libapp_audio.so 缺少 orvane_audio_create_recorder" where the library file has that name.

For a second example, take a directory with no library file in it. load() fails, and the text is the fixed sentence, the full-width colon and Qt's error string, both before and after. I move that concatenation into a helper, unavailable(), because the missing-function message wants the same shape, but the resulting text for a failed load is identical. A complete library also behaves as before, since required() finds every member set.

The exported names are now needed twice, once for resolve() and once for the message, so I give them constants beside kUnavailable. If they were repeated as literals, a later rename could leave the message naming a function that the code no longer looks up. The message uses the bare library file name and not the full path, because the file name and the function together already identify the mismatch.

Two consequences are worth stating. isLoaded() becomes true after a partly equipped library is accepted, which fits its documented meaning of whether the library is loaded in this process, but it no longer implies that all three calls work. Also, such a library is kept for the life of the process, so replacing the file takes effect only after a restart. Today the next call would try again, although Qt probably still holds the same file loaded at that point, so I do not expect that retry to help in practice. Recording code that asks for inputNames() first will fail there with the specific message if that function is the missing one.

A test should use a small fixture library that exports only the player function, placed in a folder passed to setDirectoryForTesting(). It should check that createPlayer() succeeds, that isLoaded() is then true, and that createRecorder() and inputNames() each throw AppError with their own function's name in message(). A second fixture with none of the names should throw the plain sentence and leave isLoaded() false. Because the entry is process-wide and keeps the first library it accepts, the player-only fixture needs a process of its own, separate from the test that loads the real library.

@@ -1,7 +1,9 @@
 /*
  * Loads the audio library on first need and forwards calls to three functions resolved from it by
- * name. The factory calls and inputNames() go through loaded(), which fills one process-wide entry
- * under its mutex and throws if anything is absent. The objects that come back are plain QObjects,
+ * name. The factory calls and inputNames() go through required(), which throws if the function that
+ * the call needs is absent. The library itself comes from loaded(), which fills one process-wide
+ * entry under its mutex and accepts a library that lacks some of the functions, so one missing
+ * function does not stop the calls that need another. The objects that come back are plain QObjects,
  * so propertyIs() and SignalRelay reach their state and signals through the meta-object system,
  * without Qt Multimedia types.
  */
@@ -26,12 +28,19 @@
 #endif
 const QString kUnavailable = QStringLiteral("语音功能不可用");
 
+// The names the library exports its functions under. A call that finds its function missing also
+// puts the name into its error message.
+const char* const kCreatePlayerName = "orvane_audio_create_player";
+const char* const kCreateRecorderName = "orvane_audio_create_recorder";
+const char* const kInputNamesName = "orvane_audio_input_names";
+
 using CreatePlayer = QObject* (*)(QObject*);
 using CreateRecorder = QObject* (*)(QObject*, int, int, int, const QString*);
 using InputNames = void (*)(QStringList*);
 
-// The mutex guards loading. Once library is set, all three function pointers are resolved and are
-// not written again, so callers use them after the lock is released.
+// The mutex guards loading. Once library is set, the three function pointers are not written again,
+// so callers use them after the lock is released. A pointer that is still null then stands for a
+// function the library lacks; at least one of the three is set.
 struct Entry {
     QMutex lock;
     QString directory;
@@ -46,7 +55,13 @@
     return e;
 }
 
-// Loads the library once; throws when it or one of its functions is missing.
+// The error for a failure whose cause is known: the fixed sentence, then the cause.
+AppError unavailable(const QString& cause) {
+    return AppError(kUnavailable + QStringLiteral("：") + cause);
+}
+
+// Loads the library once; throws when it is missing or has none of the functions. A library with
+// only some of them is accepted, and required() checks for the one a call needs.
 Entry& loaded() {
     Entry& e = entry();
     QMutexLocker guard(&e.lock);
@@ -54,31 +69,47 @@
     const QString directory = e.directory.isEmpty()
                                   ? QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("data"))
                                   : e.directory;
-    // Held locally until every function resolves; a throw before that leaves the entry's library
-    // null, and the next call tries again.
+    // Held locally until at least one function resolves; a throw before that leaves the entry's
+    // library null, and the next call tries again.
     auto library = std::make_unique<QLibrary>(QDir(directory).filePath(QString::fromLatin1(kLibraryFile)));
-    if (!library->load()) throw AppError(kUnavailable + QStringLiteral("：") + library->errorString());
-    e.createPlayer = reinterpret_cast<CreatePlayer>(library->resolve("orvane_audio_create_player"));
-    e.createRecorder = reinterpret_cast<CreateRecorder>(library->resolve("orvane_audio_create_recorder"));
-    e.inputNames = reinterpret_cast<InputNames>(library->resolve("orvane_audio_input_names"));
-    if (!e.createPlayer || !e.createRecorder || !e.inputNames) throw AppError(kUnavailable);
+    if (!library->load()) throw unavailable(library->errorString());
+    e.createPlayer = reinterpret_cast<CreatePlayer>(library->resolve(kCreatePlayerName));
+    e.createRecorder = reinterpret_cast<CreateRecorder>(library->resolve(kCreateRecorderName));
+    e.inputNames = reinterpret_cast<InputNames>(library->resolve(kInputNamesName));
+    // With none of the names present this is some other library, not an incomplete one.
+    if (!e.createPlayer && !e.createRecorder && !e.inputNames) throw AppError(kUnavailable);
     e.library = std::move(library);
     return e;
 }
 
+// The library's function held in the given member of the entry, loading the library if needed;
+// throws an error that names the library file and the function when the library lacks it.
+template <typename Function>
+Function required(Function Entry::*member, const char* name) {
+    const Function function = loaded().*member;
+    if (!function) {
+        throw unavailable(QStringLiteral("%1 缺少 %2")
+                              .arg(QString::fromLatin1(kLibraryFile), QString::fromLatin1(name)));
+    }
+    return function;
+}
+
 }  // namespace
 
-QObject* AudioModule::createPlayer(QObject* parent) { return loaded().createPlayer(parent); }
+QObject* AudioModule::createPlayer(QObject* parent) {
+    return required(&Entry::createPlayer, kCreatePlayerName)(parent);
+}
 
 QObject* AudioModule::createRecorder(QObject* parent, const RecordingSettings& settings, const QString& path) {
     // The path is lent by pointer for the duration of the call; the library builds its output URL
     // from it before returning.
-    return loaded().createRecorder(parent, settings.bitRate, settings.sampleRate, settings.channels, &path);
+    const CreateRecorder create = required(&Entry::createRecorder, kCreateRecorderName);
+    return create(parent, settings.bitRate, settings.sampleRate, settings.channels, &path);
 }
 
 QStringList AudioModule::inputNames() {
     QStringList names;
-    loaded().inputNames(&names);
+    required(&Entry::inputNames, kInputNamesName)(&names);
     return names;
 }
 
